The import benchmark only times a file as the program's own export writes it, where cells are not put in quotes. Many spreadsheets and databases write every filled cell in double quotes, and the import has to find where those cells end and strip the quotes. That cost is not measured today, so a slowdown there would go unnoticed. Please add a benchmark that imports the same articles from a fully quoted file and reports its time against the unquoted import and the SQLite floor. It must fail unless every article arrives without a question or an error. The existing benchmark names and counters stay.

BM_TextImport passes f.exportPath to ImportTextFile and to SqliteCsvImport, and that is the only file either of them reads there. The file is the program's own export, which replaces the separator inside values and does not enclose cells in quotes. Apart from the odd text that happens to start with a quote, the timing therefore covers only the plain path through the import.

The import also accepts files in which double quotes enclose cells, and it then has to look for the closing quote and turn each pair of quotes back into one. A regression in that work would leave import_ms and ratio_vs_sqlite of the present benchmark practically unchanged. The gap is in the input, not in the way the time is taken.

I want the quoted input to hold exactly the same articles as the plain one, because only then does a comparison of the two times say something about the quotes. Fixture already keeps the export's bytes in exported, so I derive the quoted file from those bytes instead of generating a second collection. quoteCells makes one pass over the text, opens a quote at the first character of a cell, closes it before the separator or line end, and writes a quote inside the cell twice. An empty cell stays bare, so each record keeps its number of fields.

A short record shows the transformation. The line `Bus;7" rim;;12` followed by CR LF becomes `"Bus";"7"" rim";;"12"` followed by CR LF. At `B`, endsCell and inCell are both false, so a quote is written and inCell becomes true. At the first semicolon both are true, so the closing quote goes in front of it. At the third semicolon endsCell is true but inCell is false, so nothing is inserted and the empty cell stays empty. Today only the first form of this line is ever timed; with the new benchmark both are, in the same iteration.

The pass treats every CR and LF as the end of a cell. That is right for this input as long as the export writes a line break inside a value as a blank, which the import's own description says it does. If an export ever carried a bare CR inside a cell, quoteCells would split that cell into two quoted pieces, so the comment on the function states the assumption.

Cells that contain the separator or run over several lines would be a harder input, but I leave them out. The SQLite floor cuts at every separator and counts one row per line, so on such a file it would no longer read the same records as the import, and the check on rows would have to mean something else. With one line per article the floor stays comparable: it reads the same quoted bytes and merely keeps the quotes as characters.

The new benchmark needs the same steps as the present one: empty the collection, settle the heap, time the import and check its outcome. Copying that block would give two places where the malloc_trim call and its explanation could drift apart. I move it into timeImport, which takes the path and adds to a running total, and I put the floor into timeFloor in the same manner. BM_TextImport then calls both with f.exportPath.

For BM_TextImport the measured intervals stay as they are: t0 and t1 still enclose only ImportTextFile, and the floor's clock readings still enclose SqliteCsvImport. PauseTiming and ResumeTiming still surround the clearing and the trim. Two details differ. The prompts and the window are destroyed before the floor starts instead of at the end of the iteration, and a failed import skips the floor, because the two calls are joined with a short-circuit. Neither matters to a result, since the failing case ends with the same SkipWithError text and a return.

BM_QuotedTextImport imports the unquoted file, then the quoted one, then runs the floor on the quoted one. I could have compared it with the figures of BM_TextImport from the same run, but those come from another stretch of time and may not exist at all when a filter selects a single benchmark. Taking both imports in one iteration exposes them to the same machine conditions and makes ratio_vs_unquoted meaningful by itself. Both start from an emptied collection and a trimmed heap, so the second does not inherit the first one's deferred work.

The quoted file is written at the start of the new benchmark and not in the constructor of Fixture. The export benchmark uses the same fixture and relies on fsync; a large file written just before it could leave dirty pages that its first fsync might have to share in flushing. Writing it where it is needed keeps the other benchmarks' setup as it is. I use writeDurably for it, so the file's pages have reached the disk before the first import is timed, and a failed write ends the benchmark with an error instead of timing a truncated file.

The outcome checks matter more for this input than for the plain one. If the import ever took the enclosing quotes as characters, the quoted header names would probably match no known column, and ChooseElement would be asked. SilentPrompts counts that in questions, so timeImport returns false and the benchmark reports an error instead of a flattering time. A quote that swallowed a line end would reduce RecordCount below kArticles and fail the same way.

I do not compare the imported articles with those from the unquoted file. A text that itself starts and ends with a quote may lose those quotes when it is read unquoted, while the quoted form preserves them, so the two collections may legitimately differ in a few values. A unit test of the import is the better place to pin down such cells, for example that `"7"" rim"` is read as `7" rim`. The benchmark only needs to establish that all articles came in by the intended path.

The new figures use the names import_ms, sqlite_ms and ratio_vs_sqlite with the same meaning as before, and add unquoted_ms and ratio_vs_unquoted. BM_TextImport keeps its registered name, its unit, its 10 iterations and its counters, so anything that reads those results probably needs no change. A filter on BM_TextImport does not select the new benchmark either, because its name does not contain that string. A full run takes longer, since each of the 10 new iterations does two imports and one floor.

@@ -28,6 +28,7 @@
     QTemporaryDir dir;
     QString exportPath = dir.filePath(QStringLiteral("export.csv"));
     QString floorPath = dir.filePath(QStringLiteral("floor.csv"));
+    QString quotedPath = dir.filePath(QStringLiteral("quoted.csv"));  // made by BM_QuotedTextImport
     QByteArray exported;
 
     Fixture()
@@ -47,6 +48,27 @@
 {
     static Fixture f;
     return f;
+}
+
+// An export as programs write it that quote every cell: a cell that holds
+// anything goes in double quotes, a quote in it written as two. The export
+// puts no line break into a cell, so a CR or LF always ends one.
+QByteArray quoteCells(const QByteArray &text, char separator)
+{
+    QByteArray quoted;
+    quoted.reserve(2 * text.size());
+    bool inCell = false;
+    for (const char c : text) {
+        const bool endsCell = c == separator || c == '\r' || c == '\n';
+        if (endsCell == inCell) {
+            quoted += '"';
+            inCell = !inCell;
+        }
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted;
 }
 
 // The floor of a safe export: the same bytes written to a new file in one
@@ -95,6 +117,38 @@
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times the import command on a file into the emptied collection; false
+// unless it read every article without a question or an error.
+bool timeImport(benchmark::State &state, const QString &path, double &total)
+{
+    state.PauseTiming();
+    collection().ClearRecords();
+    // Freeing 100,000 articles leaves the heap's deferred work to the
+    // next large allocation; settle it here so that it is not timed as
+    // part of any reader.
+    malloc_trim(0);
+    state.ResumeTiming();
+    SilentPrompts prompts;
+    SilentDataFileHost window;
+    const auto t0 = BenchClock::now();
+    const TextImportStatus status = ImportTextFile(path, window, prompts);
+    const auto t1 = BenchClock::now();
+    total += seconds(t0, t1);
+    return status == TextImportStatus::Imported && collection().RecordCount() == kArticles && prompts.questions == 0
+        && prompts.errors == 0;
+}
+
+// Times the SQLite floor on a file; false unless it read every article's line.
+bool timeFloor(const QString &path, double &total)
+{
+    qint64 rows = 0;
+    const auto t0 = BenchClock::now();
+    const bool read = SqliteCsvImport(path, ';', rows);
+    const auto t1 = BenchClock::now();
+    total += seconds(t0, t1);
+    return read && rows == kArticles;
+}
+
 // The import command on the exported file, into a collection with the same
 // categories, sort included, against the SQLite floor.
 void BM_TextImport(benchmark::State &state)
@@ -103,28 +157,10 @@
     double importSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        collection().ClearRecords();
-        // Freeing 100,000 articles leaves the heap's deferred work to the
-        // next large allocation; settle it here so that it is not timed as
-        // part of either reader.
-        malloc_trim(0);
-        state.ResumeTiming();
-        SilentPrompts prompts;
-        SilentDataFileHost window;
-        const auto t0 = BenchClock::now();
-        const TextImportStatus status = ImportTextFile(f.exportPath, window, prompts);
-        const auto t1 = BenchClock::now();
-        qint64 rows = 0;
-        const bool floorRead = SqliteCsvImport(f.exportPath, ';', rows);
-        const auto t2 = BenchClock::now();
-        if (status != TextImportStatus::Imported || collection().RecordCount() != kArticles || prompts.questions != 0
-            || prompts.errors != 0 || !floorRead || rows != kArticles) {
+        if (!timeImport(state, f.exportPath, importSeconds) || !timeFloor(f.exportPath, floorSeconds)) {
             state.SkipWithError("the import or its floor did not read every article");
             return;
         }
-        importSeconds += seconds(t0, t1);
-        floorSeconds += seconds(t1, t2);
     }
     state.counters["ratio_vs_sqlite"] = importSeconds / floorSeconds;
     state.counters["import_ms"] = 1000 * importSeconds / double(state.iterations());
@@ -132,4 +168,33 @@
 }
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The import command on the same articles with every filled cell in quotes,
+// against the unquoted file and against the SQLite floor, which reads the
+// quoted file too and keeps the quotes as characters.
+void BM_QuotedTextImport(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Durably, so that no write-back of the new file falls into the timing.
+    if (!writeDurably(f.quotedPath, quoteCells(f.exported, ';'))) {
+        state.SkipWithError("the quoted file could not be written");
+        return;
+    }
+    double unquotedSeconds = 0;
+    double importSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        if (!timeImport(state, f.exportPath, unquotedSeconds) || !timeImport(state, f.quotedPath, importSeconds)
+            || !timeFloor(f.quotedPath, floorSeconds)) {
+            state.SkipWithError("an import or the floor did not read every article");
+            return;
+        }
+    }
+    state.counters["ratio_vs_unquoted"] = importSeconds / unquotedSeconds;
+    state.counters["ratio_vs_sqlite"] = importSeconds / floorSeconds;
+    state.counters["import_ms"] = 1000 * importSeconds / double(state.iterations());
+    state.counters["unquoted_ms"] = 1000 * unquotedSeconds / double(state.iterations());
+    state.counters["sqlite_ms"] = 1000 * floorSeconds / double(state.iterations());
+}
+BENCHMARK(BM_QuotedTextImport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
